Some schema statements take several steps, and a failure partway leaves the earlier steps in the file. An ALTER TABLE whose second clause fails keeps its first clause and loses the table's trimming triggers. Re-creating an index that then fails leaves no index. A plain CREATE TABLE can leave a table without its triggers. After a lock conflict, running such a statement again then trips over its own leftovers.

Make ALTER TABLE, index replacement and CREATE TABLE without IF NOT EXISTS take effect completely or not at all. Inside an open transaction, earlier work must survive the failure. Taking the write lock up front is acceptable.

The weakness is the same in four spots: a schema statement of the dialect becomes several SQLite statements, and nothing ties them together. Outside a transaction SQLite commits each of them as it finishes. When a later step throws, the earlier ones are already permanent.

`AlterTable` is the worst case. It drops the `$trim_ins` and `$trim_upd` triggers, runs the clauses one after another, and calls `InstallTriggers(table, true)` only at the end. Any exception from a clause skips that last call. The table is then left with some of its clauses applied and without the triggers that cut Char and VarChar values on update.

Take `ALTER TABLE Claims ADD Zone Char(5) DROP Missing` on a table that has no column Missing. Today the triggers go, Zone is added and stays, the second clause throws, and the triggers are not put back. Correcting the statement and running it again fails on Zone, because that column now exists. With the new code the exception passes through a guard that rolls back, so Claims has its old columns and its old triggers, and the corrected statement runs cleanly.

Index replacement has a shorter version of the same problem. `RunOnce` executes `DROP INDEX IF EXISTS` and then prepares and runs the CREATE INDEX. `ReplaceIndex` does the same with two `Exec` calls. Suppose `CREATE UNIQUE INDEX [ByNumber] ON Claims ([Number])` replaces an ordinary index of that name while two rows hold the number 100. Today the drop is committed, the creation fails on the duplicate, and the table ends with no ByNumber index, so queries that relied on it slow down. With both steps in one transaction, the caller gets the same uniqueness error and the ordinary index is still there.

CREATE TABLE is the third statement. It runs first, and `InstallTriggers` follows as separate work. If another connection holds the write lock in between, the caller receives a lock conflict although the table has been made. As far as I know, callers treat a lock conflict as something to retry, and a plain CREATE TABLE cannot be retried once its table exists. That makes the half-done state more than cosmetic.

I want one small scope guard rather than a try/catch in each function. `SchemaChange` begins in its constructor, ends in `Commit`, and undoes everything in its destructor when `Commit` has not succeeded. `RebuildColumn` has a hand-written savepoint for its own steps, but that protects a single clause and not the statement around it. It can stay as it is, since a savepoint nests inside either form the guard takes.

The guard has to behave differently inside a caller's transaction, so it asks `sqlite3_get_autocommit`. When that returns 0, a transaction is open and the guard uses the savepoint `qv_schema`. A failure then rolls back to that point, and rows the caller wrote before the ALTER TABLE are untouched. When it returns 1, the guard opens and ends a transaction of its own.

For its own transaction I choose `BEGIN IMMEDIATE` over a bare savepoint, and the reason is waiting. `DROP TRIGGER IF EXISTS` or `DROP INDEX IF EXISTS` only reads the schema when there is nothing to drop. In a deferred transaction that leaves a read lock, and SQLite does not call the busy handler when such a transaction then tries to write. It returns busy at once. A statement that today waits out the busy timeout would fail immediately whenever another workstation is writing. Taking the write lock first keeps the wait, and puts it before any step has run.

The cost is that `BEGIN IMMEDIATE` asks for the write lock in every attached file too, so one of these statements may wait for a writer in a file it does not touch. For schema changes, which are rare, I accept that. I do not accept it for statements that may have nothing to write, and this decides where the guard opens in `RunOnce`.

CREATE TABLE IF NOT EXISTS therefore stays outside the guard. It often finds its table already there, and today it needs no write lock for that step. It also recovers by itself: running it again passes over the existing table and reaches `InstallTriggers` with force set to true. For an index, the guard opens only in the branch that drops one. In `CREATE INDEX IF NOT EXISTS`, the token at position 2 is the word IF and not a quoted name, so that form still runs as a single statement.

Order matters in `RunOnce`. The index guard must open before the drop, and the drop must come before `Prepare`, because SQLite refuses to prepare a CREATE INDEX whose name is in use. For a table I open the guard after `Prepare`, so a syntax error or an existing table is reported without waiting for a lock. The optional guard is declared before `st`. During unwinding the statement is therefore finalized first and the rollback follows.

Errors need some care. The exception's text is built when it is thrown, so a later rollback cannot disturb it. The destructor ignores the result of its own rollback, since SQLite may already have rolled back by itself after a full disk, and a destructor must not throw. Beginning and ending go through `Prepare` and `Step` with the statement's text, so a lock conflict there names the caller's statement instead of `BEGIN IMMEDIATE`. If the commit itself fails, `ended_` is still false and the destructor undoes the change.

One thing still has to be checked: `InstallTriggers` now runs inside a transaction that the connection itself has not marked as open. It probably copes, because a CREATE TABLE or ALTER TABLE run in a caller's transaction already puts it inside one. It would break only if it issued a BEGIN of its own.

Tests should pin down the states after a failure. A two-clause ALTER TABLE with a bad second clause must leave the column list and the triggers as they were, and a corrected statement must then succeed. A unique index that cannot be built over duplicates must leave the old index, both through CREATE INDEX and through `ReplaceIndex`. The ALTER TABLE case should be repeated inside a transaction that has already inserted a row, checking that the row is still there after the failure and can be committed. Successful runs of each statement should leave the connection outside any transaction.

@@ -1,6 +1,7 @@
 // Running statements and scripts in the files: dialect translation, parameters, and the DDL
-// SQLite lacks.
+// SQLite lacks. A change of the schema that takes several steps is made whole or not at all.
 #include <algorithm>
+#include <optional>
 
 #include "platform/db/CacheLimit.h"
 #include "platform/db/Errors.h"
@@ -89,6 +90,45 @@
 }
 
 constexpr size_t kMostPlans = 400;
+
+// A change of the schema that takes several statements, made whole or not at all: what ran since
+// it began is undone unless Commit succeeds. In an open transaction it is a savepoint, so that
+// the work done before it stays. Otherwise it is a transaction of its own, which takes the write
+// lock at once: SQLite does not wait for another writer when a transaction that has only read
+// begins to write, so the wait (the busy timeout) must come before the first step.
+class SchemaChange {
+ public:
+  // shownSql: the statement an error names when the change cannot begin or end.
+  SchemaChange(sqlite3* d, const std::string& shownSql)
+      : d_(d), shownSql_(shownSql), nested_(sqlite3_get_autocommit(d) == 0) {
+    Run(nested_ ? "SAVEPOINT qv_schema" : "BEGIN IMMEDIATE");
+  }
+  ~SchemaChange() {
+    if (ended_) return;
+    // The error that stopped the change is on its way to the caller; one of the rollback is
+    // left aside (SQLite may have rolled the transaction back already).
+    sqlite3_exec(d_, nested_ ? "ROLLBACK TO qv_schema; RELEASE qv_schema" : "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  SchemaChange(const SchemaChange&) = delete;
+  SchemaChange& operator=(const SchemaChange&) = delete;
+
+  // Keeps the change. When this fails, the change is undone like any other that failed.
+  void Commit() {
+    Run(nested_ ? "RELEASE qv_schema" : "COMMIT");
+    ended_ = true;
+  }
+
+ private:
+  void Run(const char* sql) {
+    StmtPtr st = Prepare(d_, sql, shownSql_);
+    Step(d_, st.get(), shownSql_);
+  }
+
+  sqlite3* d_;
+  std::string shownSql_;
+  bool nested_;         // begun in an open transaction
+  bool ended_ = false;  // kept: nothing to undo
+};
 
 }  // namespace
 
@@ -311,20 +351,31 @@
   const std::string sql = TranslateSql(stmt);
   const std::vector<SqlToken> out = Significant(Tokenize(sql));
   const bool createIndex = sig[0].Is("CREATE") && sig.size() > 2 && (sig[1].Is("INDEX") || sig[2].Is("INDEX"));
+  const bool createTable = sig[0].Is("CREATE") && sig.size() > 2 && sig[1].Is("TABLE");
+  const bool ifNotExists = createTable && sig.size() > 5 && sig[2].Is("IF");
+  // Declared before the statement, so that the statement is finalized before a failed change
+  // is undone.
+  std::optional<SchemaChange> change;
   if (createIndex) {
     // Re-creating an index replaces it (maintenance runs the index script on existing tables).
+    // When the new one cannot be made (a key twice in a unique index), the old one stays.
     const size_t at = (sig[1].Is("UNIQUE") ? 3 : 2);
-    if (at < out.size() && out[at].kind == SqlToken::QuotedName) Exec(d, "DROP INDEX IF EXISTS " + out[at].text);
+    if (at < out.size() && out[at].kind == SqlToken::QuotedName) {
+      change.emplace(d, stmt);
+      Exec(d, "DROP INDEX IF EXISTS " + out[at].text);
+    }
   }
 
   StmtPtr st = Prepare(d, sql, stmt);
+  // A new table and its triggers are one change. Not with IF NOT EXISTS: the table is often
+  // there already, which takes no write lock to find out, and the statement run again installs
+  // the triggers that failed.
+  if (createTable && !ifNotExists) change.emplace(d, stmt);
   RunPrepared(d, st.get(), nullptr, stmt, params, result);
   if (IsDmlWord(sig[0])) changes += sqlite3_changes(d);
 
-  if (sig.size() > 2 && sig[0].Is("CREATE") && sig[1].Is("TABLE")) {
-    const size_t at = sig.size() > 5 && sig[2].Is("IF") ? 5 : 2;
-    InstallTriggers(sig[at].Name(), true);
-  }
+  if (createTable) InstallTriggers(sig[ifNotExists ? 5 : 2].Name(), true);
+  if (change) change->Commit();
 }
 
 void SqliteEngine::AlterTable(const std::string& stmt) {
@@ -332,6 +383,9 @@
   if (SchemaOf(table).empty()) throw DbError("Table \"" + table + "\" does not exist in \"" + FirstLine(stmt) + "\"");
   const std::vector<AlterClause> clauses = AlterClauses(stmt);
   sqlite3* d = Db();
+  // The clauses are one change: when one of them fails, the table keeps the columns and the
+  // triggers it had.
+  SchemaChange change(d, stmt);
   // Our triggers name columns; drop them while the columns change, then install them afresh.
   for (const char* t : {"$trim_ins", "$trim_upd"}) Exec(d, "DROP TRIGGER IF EXISTS " + QuoteName(table + t));
   for (const AlterClause& clause : clauses) {
@@ -346,6 +400,7 @@
     }
   }
   InstallTriggers(table, true);
+  change.Commit();
 }
 
 void SqliteEngine::RebuildColumn(const std::string& table, const std::string& oldName, const std::string& newName,
@@ -426,8 +481,11 @@
                     " (" + terms + ")";
   if (!condition.empty()) sql += " WHERE " + TranslateSql(condition);
   sqlite3* d = Db();
+  // The index it replaces stays when the new one cannot be made.
+  SchemaChange change(d, sql);
   Exec(d, "DROP INDEX IF EXISTS " + name);
   Exec(d, sql);
+  change.Commit();
 }
 
 }  // namespace db::detail
